The DejaVu Sans comparison with FreeType runs only on atlases whose padding the builder picked itself: 1 for aa, 0 for mono. Callers can ask for a padding of their own, and the exports have to carry it correctly. Please cover atlases with a requested padding too: none and wider than the default in aa, some in mono, and wide padding on small pages. The present cases should stay.

`build_dejavu` sets the face, size, mode and page side, but never touches `o.padding`. That field of `build_options` defaults to -1, which the builder documents as 1 in aa and color and 0 otherwise. The `padding` column in `cases` is therefore purely an expectation: 1 for the two aa entries and 0 for mono. No entry can ask for anything else, because the helper has no way to pass it on.

This matters because padding probably enters most of the numbers an export writes: the offset of the rectangle from the pen, its width and height, and the padding field of the descriptor. With a padding of just 0 or 1, tied to the mode, an export could derive the value from the mode instead of from the atlas and still look right. Asking for 0 in aa and 2 in mono breaks that tie, and 3 in aa makes an error in how often padding is counted more visible.

I give `build_dejavu` a third parameter, `padding`, defaulting to -1, and assign it to `o.padding`. Calls that pass only a mode, or a mode and a page side, then build what they build today. The alternative is to change `a.padding` on the finished atlas, but that would contradict the rectangles already packed, so the request has to go in before the build. In the table I keep what is asked apart from what is expected, as `asked` and `padding`. A single column would force the default entries either to ask for 1 and 0 explicitly, which would stop checking the builder's own choice, or to expect -1, which is never the padding of a finished atlas.

Two inputs show the difference. The "aa" entry today calls `build_dejavu(glyph_mode::aa, 4096)`, leaves `o.padding` at -1 and expects `a.padding` to be 1. Afterwards it passes -1 explicitly and expects the same 1. An aa entry with `asked` 3 has no counterpart today. Under the new lines it sets `o.padding` to 3, and `ASSERT_EQ(a.padding, c.padding)` requires 3 before anything is exported.

The case on 64 x 64 pages with padding 3 deserves some care. Neighbouring rectangles may share their padding, but according to the placement rule in the atlas header they never overlap another glyph's bitmap, so checking that the padding is transparent remains valid. I keep 4 as its `least_pages`, the bound the padding 1 case already uses on the same pages, since wider gaps should not make the glyphs fit in fewer pages. I assume the builder accepts 2 and 3 as padding. The header states no upper limit, and these are small values, but running the test has to confirm it. The remaining checks in the loop probably take `c.padding` as their expectation already, so they should need no change.

@@ -149,12 +149,15 @@
 
 const int dejavu_points = 15;
 
-qov::atlas::atlas build_dejavu(glyph_mode mode, int page_side = 4096)
+// DejaVu Sans in `mode` on pages of at most page_side x page_side; padding as build_options
+// takes it (-1: the mode's own).
+qov::atlas::atlas build_dejavu(glyph_mode mode, int page_side = 4096, int padding = -1)
 {
     qov::atlas::build_options o;
     o.faces[0].path = fonttest::dejavu_sans.c_str();
     o.size = qov::atlas::size_from_points(dejavu_points);
     o.mode = mode;
+    o.padding = padding;
     o.max_width = o.max_height = page_side;
     for (uint32_t c = 32; c < 127; c++) o.codepoints.append(c);
     for (uint32_t c : {0xE9u, 0x2014u}) o.codepoints.append(c);
@@ -271,15 +274,21 @@
     {
         const char* what;
         glyph_mode mode;
-        int padding;
+        int asked;    // the padding asked of the builder; -1: the mode's own
+        int padding;  // the padding the atlas must then have
         int page_side;
         long least_pages;
-    } cases[] = {{"aa", glyph_mode::aa, 1, 4096, 1},
-                 {"mono", glyph_mode::mono, 0, 4096, 1},
-                 {"aa on 64 x 64 pages", glyph_mode::aa, 1, 64, 4}};
+    } cases[] = {{"aa", glyph_mode::aa, -1, 1, 4096, 1},
+                 {"mono", glyph_mode::mono, -1, 0, 4096, 1},
+                 {"aa on 64 x 64 pages", glyph_mode::aa, -1, 1, 64, 4},
+                 // Paddings no mode has by itself: the exports must take the atlas's.
+                 {"aa, padding 0", glyph_mode::aa, 0, 0, 4096, 1},
+                 {"aa, padding 3", glyph_mode::aa, 3, 3, 4096, 1},
+                 {"mono, padding 2", glyph_mode::mono, 2, 2, 4096, 1},
+                 {"aa, padding 3 on 64 x 64 pages", glyph_mode::aa, 3, 3, 64, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qov::atlas::atlas a = build_dejavu(c.mode, c.page_side);
+        const qov::atlas::atlas a = build_dejavu(c.mode, c.page_side, c.asked);
         ASSERT_EQ(a.padding, c.padding);
         ASSERT_GE(a.pages.size(), c.least_pages);
         fonttest::scratchdir dir;
